The AllViaServer delivery benchmark can report a figure that does not describe the relay it claims to measure. Its delivery totals are taken over the whole life of the core, so any deliveries made while the rooms are being filled are divided into the time of the measured loop. A message the core refuses, or a connection it closes, goes unnoticed. Make the reported numbers cover the timed actions alone. A run with a refusal, a closed connection or no delivery at all should end in an error that says what went wrong, because a plausible but wrong figure misleads performance work.

The benchmark builds a core, fills it through `FillRooms`, runs the timed loop and then reads `core.Stats()` once. It uses `stats.deliveries` for the `deliveries` counter, for `per_delivery` and for `SetItemsProcessed`. That number is a running total of the core, so it also holds whatever was counted before the loop began. The time, however, covers only the loop, because Google Benchmark starts its timer when the range-for over `state` begins. The numerator and the time therefore describe different stretches of work.

How large the error is depends on what the core counts during the setup. `CoreStats` describes the field as messages of the room stream handed to recipients, and whether the announcement of a new player falls under that still has to be checked. The benchmark should not depend on the answer. A difference between two readings is right in either case, and it stays right if the core later counts more or fewer kinds of message.

Take `Arg(1)` with ten iterations, and suppose that each joining player is counted once for every player already in the room. Filling the room then leaves the total at 0 + 1 + 2 + 3 + 4 + 5 = 15, and the loop adds 10 × 6 = 60 if each action reaches all six players. The present lines report 75 deliveries, while the new lines report 60. If the loop took 6 microseconds, `per_delivery` moves from 80 to 100 nanoseconds. The distortion shrinks as the iteration count grows, so it matters most for short runs and for many rooms.

The second weakness is that `NoOutput` has empty bodies for `Refusal` and `Close`. If the core turns down a create, a join or the action itself, the benchmark carries on and times the refusal path instead of the relay. Suppose every `SendAction` is refused with `RateLimited`, which has the value 6. Today the loop finishes and the counters are computed from the setup deliveries, or from zero, in which case the inverted rate is meaningless. With the change the run ends in an error that begins "relaying the action: refused a message of connection 1 (code 6)", followed by the core's own reason.

I let `NoOutput` remember the first refusal or close as text. The core already reports both events there, so the benchmark needs no knowledge of which reply messages mean failure. The alternative is to inspect every `ServerMessage` in `Deliver` for `Refused` or `OperationFailed`, but `Deliver` is on the measured path and must stay as cheap as it is. `CoreStats::refusals` would also reveal that something was refused, but it gives neither the reason nor any sign of a closed connection. Keeping only the first event is enough, since later ones are often consequences of it, and it avoids building a string for each refusal of a run that is already lost.

I check twice, once after `FillRooms` and once after the loop. The first check returns before the loop, so a core whose rooms are not properly filled is never timed, and the prefix "filling the rooms: " tells the reader which phase failed. The second check covers the actions. I do not check inside the loop, because even a small branch there would become part of the figure. The price is that a failing run still completes its iterations before it reports the error.

A relay could also reach nobody without being refused, for example if the core dropped the action silently. Then the difference is zero and there is nothing to divide the time by, so I treat that as an error as well. I considered demanding exactly six deliveries per iteration. That would tie the benchmark to the way the core counts recipients, which probably matches today but is the business of the core's own tests. The `deliveries` counter still lets a reader compare the total with the iteration count.

`SkipWithError` takes a `const char*` in older releases of Google Benchmark and a `std::string` in newer ones, so I pass `c_str()`, which works with both. Returning straight after it, even before the loop, is supported. The counter names stay as they are, so anything that reads the output by name keeps working, although the values may shift slightly against earlier measurements. The comment at the top of the file says that the output does nothing, which is no longer quite true, so it has to change too.

To verify this, I would run both arguments and check that `deliveries` is six times the iterations. I would then temporarily lower `messageBurst` and `messagesPerSecond` in the limits and expect the error instead of a figure. A duplicate room name in the setup should produce the error with the filling prefix.

@@ -1,12 +1,16 @@
 // Cost of the room service core's hot path: one AllViaServer action relayed to a 6-player room,
-// per delivery (one delivery = the action handed to one recipient). The output does nothing, so
-// the figure is the core's own work.
+// per delivery (one delivery = the action handed to one recipient). The output does nothing with
+// a delivery, so the figure is the core's own work. Only deliveries made in the timed loop count,
+// not those of filling the rooms. A run in which the core refuses a message, closes a connection
+// or delivers nothing ends in an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/core/local_room_directory.h"
@@ -23,8 +27,23 @@
     benchmark::DoNotOptimize(recipients.data());
     benchmark::DoNotOptimize(&message);
   }
-  void Refusal(ConnectionId, net::ErrorCode, std::string_view) override {}
-  void Close(ConnectionId, std::string_view) override {}
+  void Refusal(ConnectionId connection, net::ErrorCode code, std::string_view reason) override {
+    if (!failure_.empty()) return;
+    failure_ = "refused a message of connection " + std::to_string(connection) + " (code " +
+               std::to_string(static_cast<int>(code)) + "): ";
+    failure_ += reason;
+  }
+  void Close(ConnectionId connection, std::string_view reason) override {
+    if (!failure_.empty()) return;
+    failure_ = "closed connection " + std::to_string(connection) + ": ";
+    failure_ += reason;
+  }
+
+  // The first refusal or close the core reported; empty while there was none.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  std::string failure_;
 };
 
 // `rooms` rooms of six players each; returns the connections, room by room.
@@ -61,6 +80,12 @@
   RoomServiceCore core(CoreSettings{.limits = limits}, directory, output);
   TimePoint now{};
   const std::vector<ConnectionId> connections = FillRooms(core, rooms, now);
+  if (!output.Failure().empty()) {
+    state.SkipWithError(("filling the rooms: " + output.Failure()).c_str());
+    return;
+  }
+  // The core counts from its start; what filling the rooms delivered is not part of the figure.
+  const uint64_t deliveriesBefore = core.Stats().deliveries;
 
   const net::ClientMessage action =
       net::SendAction{42, "RPC_VisitCity", net::ActionTarget::AllViaServer, {1, 2, 3, 4, 5, 6, 7}};
@@ -72,11 +97,20 @@
     core.Receive(connections[sender], action, now);
     sender = (sender + stride) % connections.size();
   }
-  const CoreStats stats = core.Stats();
-  state.counters["deliveries"] = benchmark::Counter(static_cast<double>(stats.deliveries));
+  // Checked after the loop, so that the check is not part of the measured time.
+  if (!output.Failure().empty()) {
+    state.SkipWithError(("relaying the action: " + output.Failure()).c_str());
+    return;
+  }
+  const uint64_t deliveries = core.Stats().deliveries - deliveriesBefore;
+  if (deliveries == 0) {
+    state.SkipWithError("relaying the action: nothing was delivered");
+    return;
+  }
+  state.counters["deliveries"] = benchmark::Counter(static_cast<double>(deliveries));
   state.counters["per_delivery"] = benchmark::Counter(
-      static_cast<double>(stats.deliveries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(static_cast<int64_t>(stats.deliveries));
+      static_cast<double>(deliveries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(static_cast<int64_t>(deliveries));
 }
 BENCHMARK(AllViaServerDelivery)->Arg(1)->Arg(1000);
 
